When the setup writes its application data record, a value that cannot be written vanishes silently: nothing reaches the error list, although a later setup relies on that record to find this installation. Please have a lost application data value listed the way a failed value line of the script is, showing root, key, name and text, with a comma in the key path, name or text written as a script line writes it. A value with empty text is not a loss. If the last key itself could not be created, its existing error is enough. The keys logged for the uninstaller must stay the same.

`writeApplicationData` creates the keys of the record one after the other, logs each of them, and then calls `setValue` for every name and text against `data.keys.back()`. `setValue` returns a bool, and the loop drops it. The class promises that problems go to the error list, yet here a value can be lost while the list stays empty. The record tells a later setup where this version was installed, so a missing value may only show up much later, when nothing points back to its cause.

The narrow fix is to look at the result of `setValue` and add an error when it is false. The text should come from `cannotCreateValueError`, because that is what a failed value line of the script gets, and two wordings for one kind of failure would not help whoever reads the list. That function takes a `RegistryRecord`, whereas the application data only has a path, a name and a text, so I need to build a record from those three.

I fill in every field of that record, including `line`. The error text is probably based on `line`, but I do not want to depend on which fields it picks. For the last key `SOFTWARE\Demo\1.0` and a value `AppDir` with the text `C:\Demo`, the line reads `value,HKLM,SOFTWARE\Demo\1.0,AppDir,s,C:\Demo`. That is the script line that would write the same value, so it states exactly what is missing. Under the present code a failure of this value leaves no trace at all.

Commas need care, because a record line separates its fields with them and writes a comma inside a field as `&comma;`. A program group such as `Tools, extra` would otherwise look like two fields. With the escaping, the end of its line becomes `,s,Tools&comma; extra`. The path and the name go through the same conversion, since a company or product name with a comma ends up in the path. The separate `path`, `name` and `data` fields keep the plain text, because those are what `setValue` receives.

The harder question is what to do when the last key could not be made. `createKey` lists that failure, and afterwards every value will almost certainly fail as well. Listing each of them would bury the one useful message under several consequences of it. So I want the values listed only when the creation of the last key did not fail.

`createKey` cannot tell me that, because it returns false both for a key that existed and for one that could not be created. An existing key is quite normal here, for example when the same version is installed again, and a value lost in it must be reported. Changing the return type is no option, since the function is public and its bool has a settled meaning. Comparing the length of the error list before and after the call would work, but it would derive an outcome from a side effect.

Instead I move the call to `createKeyLevels` and the reporting of its failure into a file-local function, `makeKey`, which returns the `KeyCreation` outcome. `createKey` then only compares that outcome with `Created`. Its behaviour stays as it is: `Created` gives true, `Existed` gives false without an error, and `Failed` gives false with the same `cannotCreateKeyError` text. `writeApplicationData` calls `makeKey` directly and keeps the outcome of the last iteration, which belongs to the same key that `data.keys.back()` names. A higher key that fails is still listed by `makeKey`, but only the last one decides about the values.

Passing each record to `install` would be tempting, since it already reports a failed value record. It would report unconditionally, though, so the values of a key that could not be made would all be listed. I could skip the values in that case, but then the present attempt to write them would disappear. I prefer to keep the attempt and decide only about the report, so that whatever is written today is still written.

An empty text is the other exception. `setValue` writes nothing for empty data and counts that as done in an existing key, but it probably still returns false when the key cannot be opened. A program group may well be empty, and reporting it as lost would be wrong, because there was nothing to write. The condition for the report therefore also requires a text that is not empty.

The rest of the flow keeps its order. Keys are created from the first to the last, and each one is logged as `HKLM` plus its path whatever the outcome was. The early return for a record without keys stays, so `data.keys.back()` is safe. The initial value of the remembered outcome never matters for the same reason: the values are only reached after at least one key has been processed. The comment above the logging call refers to what `createKey` returned, so it has to speak of the outcome instead, and the description at the top should mention the new report.

Tests should pin down the difference between the cases. With a last key that exists but refuses writing, each value with a text gives one error equal to `cannotCreateValueError` for the matching record, and an empty value gives none. With a last key that cannot be created, its `cannotCreateKeyError` appears once and no value follows it. A successful write should leave the error list empty, both for new keys and for keys that existed. A text with a comma deserves its own case, which checks that the value passed on is unescaped.

@@ -3,7 +3,8 @@
  * value records to setValue. createKey maps createKeyLevels' outcome and lists failures. setValue
  * opens an existing key, converts the type and data text through convertRegistryData, and writes
  * through setJournaledValue. writeApplicationData creates and logs keys below HKEY_LOCAL_MACHINE
- * and writes its values into the last key.
+ * and writes its values into the last key. A value it could not write is listed like a failed value
+ * record, unless its text is empty or the last key could not be made, which is listed already.
  */
 #include "setup/handlers/RegistryEntryHandler.h"
 
@@ -14,6 +15,44 @@
 #include "base/system/UniqueHandle.h"
 #include "base/system/WideText.h"
 #include "setup/handlers/RegistryChanges.h"
+
+namespace {
+
+// Creates a key with its missing levels; a failure goes to the error list.
+KeyCreation makeKey(ChangeJournal& journal, ErrorList& errors, RegistryRoot root, const std::string& path) {
+    const KeyCreation outcome = createKeyLevels(journal, root, path);
+    if (outcome == KeyCreation::Failed) {
+        errors.addError(cannotCreateKeyError(path));
+    }
+    return outcome;
+}
+
+// A field as a record line holds it, with "&comma;" for each comma.
+std::string lineField(const std::string& text) {
+    std::string field;
+    for (const char c : text) {
+        field += c == ',' ? std::string("&comma;") : std::string(1, c);
+    }
+    return field;
+}
+
+// An application data value as the value record that would write it. Each value is given type "s"
+// for convertRegistryData.
+RegistryRecord applicationDataRecord(const std::string& path, const std::string& name, const std::string& text) {
+    RegistryRecord record;
+    record.line = "value,HKLM," + lineField(path) + "," + lineField(name) + ",s," + lineField(text);
+    record.kind = RegistryRecord::Value;
+    record.kindText = "value";
+    record.rootText = "HKLM";
+    record.root = RegistryRoot::LocalMachine;
+    record.path = path;
+    record.name = name;
+    record.valueType = "s";
+    record.data = text;
+    return record;
+}
+
+} // namespace
 
 RegistryEntryHandler::RegistryEntryHandler(ChangeJournal& journal, UninstallLog& uninstallLog, ErrorList& errors)
     : journal(journal), uninstallLog(uninstallLog), errors(errors) {}
@@ -53,16 +92,8 @@
 }
 
 bool RegistryEntryHandler::createKey(RegistryRoot root, const std::string& path) {
-    switch (createKeyLevels(journal, root, path)) {
-    case KeyCreation::Created:
-        return true;
-    case KeyCreation::Existed:
-        return false;
-    case KeyCreation::Failed:
-        break;
-    }
-    errors.addError(cannotCreateKeyError(path));
-    return false;
+    // False for a key that existed and for one that could not be made; only the latter is listed.
+    return makeKey(journal, errors, root, path) == KeyCreation::Created;
 }
 
 bool RegistryEntryHandler::setValue(RegistryRoot root, const std::string& path, const std::string& name,
@@ -86,9 +117,10 @@
 }
 
 void RegistryEntryHandler::writeApplicationData(const ApplicationData& data) {
+    KeyCreation lastKey = KeyCreation::Existed;
     for (const std::string& path : data.keys) {
-        createKey(RegistryRoot::LocalMachine, path);
-        // Logged whatever createKey returned, so keys that existed are logged as well.
+        lastKey = makeKey(journal, errors, RegistryRoot::LocalMachine, path);
+        // Logged whatever the outcome, so keys that existed are logged as well.
         logKey("HKLM", path);
     }
     // Without keys there is no key to hold the values.
@@ -96,7 +128,12 @@
         return;
     }
     for (const auto& [name, text] : data.values) {
-        // Each value is given type "s" for convertRegistryData.
-        setValue(RegistryRoot::LocalMachine, data.keys.back(), name, "s", text);
+        const RegistryRecord record = applicationDataRecord(data.keys.back(), name, text);
+        const bool written =
+            setValue(RegistryRoot::LocalMachine, record.path, record.name, record.valueType, record.data);
+        // An empty text has nothing to lose, and a last key that could not be made is listed already.
+        if (!written && !text.empty() && lastKey != KeyCreation::Failed) {
+            errors.addError(cannotCreateValueError(record));
+        }
     }
 }
